The drag tests build a window with a single title widget, although BorderlessWindow accepts a list of them. A window that can be dragged by a second strip, such as a footer, is therefore untested, as are presses on a strip that was not registered or on the window's own bare area. Please cover these cases. A registered footer should drag the window as the title does, including while the pointer is off the screen, and its button should not. Two drags in a row should each follow their own press.

DragFixture is the window that the drag tests press on. Today it has one QFrame called title with one QLabel on it, and its constructor calls setTitleWidgets({title}). The list therefore has exactly one entry, and no argument lets a test ask for another arrangement.

The class under test promises more than that. setTitleWidgets takes a QVector of widgets, and its comment says that the empty area of those widgets starts a drag while a child lying on one of them does not. An implementation that looked at the first entry alone would satisfy every present row of dragStartsOnTheTitleWidgetOnly, because the title is both the first entry and the last.

The negative side is thin as well. The one row that expects no drag presses the label. Nothing presses a strip that is a plain part of the window, and nothing presses the window where no child lies. A window that started a drag from any press except one on the label would pass, although the test's name says that the title widget is the only place that starts one.

I want the fixture to carry a second strip permanently and to make its registration the option. A bool constructor parameter, footerDrags, defaults to false, so a plain DragFixture still registers the title alone. The same press on the same footer can then be tried both ways. With false the window has to stay, and with true it has to follow, so the only difference between those two rows is the registration itself.

The alternative is a second fixture struct for windows with a footer. It would repeat the geometry and the title set-up, and it would lose that direct comparison. Calling setTitleWidgets a second time from a test is also possible, but the test would then depend on whether a later call replaces the earlier list. The header does not spell that out, so I register the complete list once, in the constructor.

For the layout I mirror the title. The window is 400x300 and the title takes 380x60 at 10,10, so the footer takes 380x60 at 10,230 and ends 10 pixels above the bottom edge. Its button gets the geometry that the label has on the title, 150x30 at 10,10. The strip-local point 300,40 is then bare on both strips, and the child-local point 20,15 lies on the label or on the button.

The rows need a better way to say where they press. The present onLabel flag chooses between two widgets and two points, and it cannot express five places. I replace it with a widget name and a local point, and give the fixture's widgets object names so that a small lookup can resolve the row's name through findChild. The name "window" stands for the window itself. The test verifies that the lookup found something before it sends an event, so a misspelt name fails as a check instead of crashing.

The three existing rows keep their meaning. A press at 300,40 on the title drags, a double click there drags, and a press at 20,15 on the label does not. Each of them passes false for footerDrags, so they still run with the title as the only registered widget. A further row presses the title while both strips are registered, which shows that the footer's presence in the list does not displace the title.

As an example, take the footer pressed at 300,40, with the window at its requested position 200,150. The global press point is 510,420, and the test moves the pointer by 70,40 to 580,460. With the footer registered, the window has to be at 270,190; with the footer unregistered, it has to remain at 200,150. The present rows can express neither case, because onLabel reaches only the title and the label.

For the window's bare area I use two points. Window-local 5,5 lies in the 10-pixel margin, and 200,150 lies between the strips, since the title ends at y 70 and the footer starts at y 230. Both rows register the footer, so they also show that a second registered strip does not make the area between the strips draggable. The button row matters for another reason: a QPushButton handles a press itself, whereas a label normally lets it travel up to its parents. In both cases the window has to stay put.

One sequence does not fit the table, which is two drags of the same window. I add a separate test that presses the title, moves twice, releases, and then presses the footer. The first drag goes through 30,10 to 70,40, and each position is compared with the start, so offsets that add up by mistake are caught. The second drag moves by -50,-30 from the footer's own press point. With a start at 200,150, the window is at 270,190 after the first drag and at 220,160 after the second. An offset left over from the title's press would give a different position, because the two press points are 220 pixels apart within the window.

The test for a pointer off every screen presses the title only. I make it run once per strip, with footerDrags set to true, and keep its checks as they are. The press stays at 300,40, which is bare on either strip, and the final expectation is already written in terms of pressed, so it holds for the footer without new arithmetic.

These expectations should hold with the program as it stands. They follow from the comment on setTitleWidgets and from the behaviour that the existing title rows already require. The class probably compares the widget under the press with its registered list, which treats a second strip just like the first. I avoid cases that the header leaves open, such as a press with the right button or a registered widget nested in another one.

Some comments have to change with the code. The file's opening description mentions a title strip and a label, the fixture's comments speak of two pointers and of the title as the only registered frame, and the note above the rows describes only the title. No new include is needed, because QPushButton is already used by the prompt tests and QVector arrives with the window's own header.

@@ -3,9 +3,10 @@
  * BorderlessWindowTest is one test, and a slot ending in _data feeds rows to the slot of the same
  * name without it. Mouse input is built by sendMouse and sendMoveTo instead of QTest's helpers, so
  * a press lands on a chosen child while later moves go to the window in global coordinates, as
- * they would once it holds the grab. DragFixture builds a window with a title strip and a label on
- * it, and PaintCounter watches for paints. The first test relies on no BorderlessWindow having
- * been painted earlier in the process, so it must stay first.
+ * they would once it holds the grab. DragFixture builds a window with a title strip that carries a
+ * label and a footer strip that carries a button, and PaintCounter watches for paints. The first
+ * test relies on no BorderlessWindow having been painted earlier in the process, so it must stay
+ * first.
  */
 #include "common/borderless_window.hpp"
 
@@ -60,15 +61,19 @@
 };
 
 // A main window like the programs' own: a transparent 10-pixel margin around its board, a
-// title bar with a label on it.
+// title bar with a label on it, and a footer with a button on it.
 struct DragFixture {
-    // Declared before the two pointers so it is constructed first; their initialisers take it, and
-    // the title, as parents.
+    // Declared before the pointers so it is constructed first; their initialisers take it, the
+    // title and the footer as parents.
     BorderlessWindow window;
     QFrame* title = new QFrame(&window);
     QLabel* label = new QLabel("Velmora Installer", title);
-
-    DragFixture() {
+    QFrame* footer = new QFrame(&window);
+    QPushButton* button = new QPushButton("Next", footer);
+
+    // footerDrags registers the footer as a second title widget; without it the footer is a plain
+    // part of the window.
+    explicit DragFixture(bool footerDrags = false) {
         // The window is 400x300 at 200,150; the title sits 10 pixels in on each side, matching the
         // transparent margin, so it spans 380 pixels.
         window.setGeometry(200, 150, 400, 300);
@@ -76,9 +81,27 @@
         // The label covers title-local 10,10 to 160,40, so label-local 20,15 is on the label and
         // title-local 300,40 is on bare title to its right.
         label->setGeometry(10, 10, 150, 30);
-        // Only the title frame is registered; the tests expect presses on the label, its child,
-        // not to drag.
-        window.setTitleWidgets({title});
+        // The footer mirrors the title at the bottom, and its button lies where the label lies on
+        // the title, so the same local points serve both strips.
+        footer->setGeometry(10, 230, 380, 60);
+        button->setGeometry(10, 10, 150, 30);
+        // The names by which test rows choose a widget.
+        title->setObjectName("title");
+        label->setObjectName("label");
+        footer->setObjectName("footer");
+        button->setObjectName("button");
+        // Only the strips are registered; the tests expect presses on the label and the button,
+        // their children, not to drag.
+        QVector<QWidget*> strips{title};
+        if (footerDrags) {
+            strips << footer;
+        }
+        window.setTitleWidgets(strips);
+    }
+
+    // The widget a test row names; "window" stands for the window's own bare area.
+    QWidget* widget(const QString& name) {
+        return name == "window" ? &window : window.findChild<QWidget*>(name);
     }
 };
 
@@ -95,6 +118,8 @@
     void windowWithoutParentLaysNoVeil();
     void dragStartsOnTheTitleWidgetOnly_data();
     void dragStartsOnTheTitleWidgetOnly();
+    void eachDragIsMeasuredFromItsOwnPress();
+    void dragWaitsWhileThePointerIsOffEveryScreen_data();
     void dragWaitsWhileThePointerIsOffEveryScreen();
     void everyWayOfClosingReportsOnce_data();
     void everyWayOfClosingReportsOnce();
@@ -201,28 +226,50 @@
 }
 
 void BorderlessWindowTest::dragStartsOnTheTitleWidgetOnly_data() {
-    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<bool>("footerDrags");
+    QTest::addColumn<QString>("pressOn");
+    QTest::addColumn<QPoint>("local");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("drags");
-    // Rows: a press or a double click on bare title area drags; a press on the label on it does
-    // not.
-    QTest::newRow("press on the title's empty area") << false << false << true;
-    QTest::newRow("double click on the title") << false << true << true;
-    QTest::newRow("press on a label on the title") << true << false << false;
+    // On either strip 300,40 is bare; 20,15 is a point on the label or the button itself.
+    const QPoint bare(300, 40);
+    const QPoint onChild(20, 15);
+    // With the title alone registered, a press or a double click on its bare area drags; a press
+    // on the label on it, or on the footer, does not.
+    QTest::newRow("press on the title's empty area")
+        << false << "title" << bare << false << true;
+    QTest::newRow("double click on the title") << false << "title" << bare << true << true;
+    QTest::newRow("press on a label on the title")
+        << false << "label" << onChild << false << false;
+    QTest::newRow("press on a footer that is not registered")
+        << false << "footer" << bare << false << false;
+    // With both registered, each strip drags by its bare area.
+    QTest::newRow("press on the title beside a registered footer")
+        << true << "title" << bare << false << true;
+    QTest::newRow("press on a registered footer") << true << "footer" << bare << false << true;
+    QTest::newRow("double click on a registered footer")
+        << true << "footer" << bare << true << true;
+    QTest::newRow("press on a button on a registered footer")
+        << true << "button" << onChild << false << false;
+    // The window's own area drags neither in the margin nor between the strips.
+    QTest::newRow("press on the margin") << true << "window" << QPoint(5, 5) << false << false;
+    QTest::newRow("press between the strips")
+        << true << "window" << QPoint(200, 150) << false << false;
 }
 
 void BorderlessWindowTest::dragStartsOnTheTitleWidgetOnly() {
-    QFETCH(bool, onLabel);
+    QFETCH(bool, footerDrags);
+    QFETCH(QString, pressOn);
+    QFETCH(QPoint, local);
     QFETCH(bool, doubleClick);
     QFETCH(bool, drags);
-    DragFixture fixture;
+    DragFixture fixture(footerDrags);
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     const QPoint start = fixture.window.pos();
 
-    // The static_cast gives both branches of the conditional the same QWidget* type.
-    QWidget* target = onLabel ? static_cast<QWidget*>(fixture.label) : fixture.title;
-    const QPoint local = onLabel ? QPoint(20, 15) : QPoint(300, 40);
+    QWidget* target = fixture.widget(pressOn);
+    QVERIFY(target);
     const QPoint pressed = target->mapToGlobal(local);
     sendMouse(target, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, local);
     // The pointer moves 70 right and 40 down from the press point; a dragging window follows by
@@ -239,13 +286,47 @@
     QCOMPARE(fixture.window.pos(), afterDrag);
 }
 
-void BorderlessWindowTest::dragWaitsWhileThePointerIsOffEveryScreen() {
-    DragFixture fixture;
+// One window is dragged twice, first by its title and then by its footer.
+void BorderlessWindowTest::eachDragIsMeasuredFromItsOwnPress() {
+    DragFixture fixture(true);
     fixture.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     const QPoint start = fixture.window.pos();
-    const QPoint pressed = fixture.title->mapToGlobal(QPoint(300, 40));
-    sendMouse(fixture.title, QEvent::MouseButtonPress, QPoint(300, 40));
+    const QPoint bare(300, 40);
+
+    const QPoint titlePress = fixture.title->mapToGlobal(bare);
+    sendMouse(fixture.title, QEvent::MouseButtonPress, bare);
+    // Both moves are measured from the press, so their offsets do not add up.
+    sendMoveTo(&fixture.window, titlePress + QPoint(30, 10));
+    QCOMPARE(fixture.window.pos(), start + QPoint(30, 10));
+    sendMoveTo(&fixture.window, titlePress + QPoint(70, 40));
+    QCOMPARE(fixture.window.pos(), start + QPoint(70, 40));
+    // The title moved along with the pointer, which is still over the same point of it.
+    sendMouse(fixture.title, QEvent::MouseButtonRelease, bare, Qt::NoButton);
+
+    // The second drag starts from where the first left the window, at the footer's press point.
+    const QPoint footerPress = fixture.footer->mapToGlobal(bare);
+    sendMouse(fixture.footer, QEvent::MouseButtonPress, bare);
+    sendMoveTo(&fixture.window, footerPress + QPoint(-50, -30));
+    QCOMPARE(fixture.window.pos(), start + QPoint(70, 40) + QPoint(-50, -30));
+}
+
+void BorderlessWindowTest::dragWaitsWhileThePointerIsOffEveryScreen_data() {
+    QTest::addColumn<QString>("strip");
+    QTest::newRow("dragged by the title") << "title";
+    QTest::newRow("dragged by the footer") << "footer";
+}
+
+void BorderlessWindowTest::dragWaitsWhileThePointerIsOffEveryScreen() {
+    QFETCH(QString, strip);
+    DragFixture fixture(true);
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    const QPoint start = fixture.window.pos();
+    QWidget* target = fixture.widget(strip);
+    QVERIFY(target);
+    const QPoint pressed = target->mapToGlobal(QPoint(300, 40));
+    sendMouse(target, QEvent::MouseButtonPress, QPoint(300, 40));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // 30 pixels above and to the left of the primary screen's available area.
